WorldLockStepTest is meant to show that two peers stay alike whichever of them acts, but every action it issues comes from peer 0, so a fault that appears only when peer 1 sends would go unnoticed. Its closing checks are also weak: entities 3 and 4 count as faded or removed even if they were missing before the action ran. Have both peers send actions, and confirm that every action reaches its entity on both peers. Also check the level after the first and second experience gains, and that the fade takes its time.

The run callback makes `quant % 2` the local peer before each step, so the intention is clearly that both peers take turns as the issuer. The five actions, however, are issued at quanta 10, 20, 30, 40 and 50, which are all even. At quant 10 the expression gives 0, at quant 20 it gives 0, and so on to quant 50. Peer 1 is local on every odd quant, but none of those quanta issues anything, so every action in the test is sent by peer 0.

That matters because the sender is part of what lock-step play has to get right. A test that always sends from the same peer covers half of the situation it sets up. If an action sent by peer 1 were stamped wrongly, or ran on only one peer, this test would still pass.

There are two simple ways to correct this. One is to derive the local peer from `quant / 10 % 2`, which leaves the quanta alone but keeps the same peer local for ten quanta at a time. The present test changes the local peer at every step, and I want to keep that, because it exercises the peer switch much more often. So I keep `quant % 2` and move three of the actions to odd quanta: the first experience gain to 11, the fade to 31 and the removal to 51. The mana action stays at 20 and the second gain at 40, which leaves peer 1 sending three actions and peer 0 sending two.

Moving the numbers is not enough by itself, since the next person to adjust a quant could bring the same parity mistake back without any check noticing. The test should therefore state who sent what. `UserAction::Sender` is stamped by the transport, and outside a session it holds the loopback peer's number, while `Loopback::CurrentPeer` names the peer whose state is in place during `Execute`. Together they describe one execution completely: the action, its sender and the peer it ran on.

The second weakness lies in the actions themselves. `GainExperience` and `SpendMana` silently skip their work when they find no extender, and `FadeOut` and `Remove` pass on whatever `Target()` returns, null included. At the end the test only asks that `FindEntity` gives null for ids 3 and 4. If entity 4 were absent from the level from the start, `Remove` would have nothing to delete, the peers would still agree, and the check marked "removed" would pass.

I solve both with one small record. Each action notes its name, sender and current peer before doing its work, and it does so only when its target entity is there. The note has to come first in `Remove`, because after the deletion the lookup no longer finds the entity. For `Remove` at quant 51 the record holds "Remove from 1 on 0" and "Remove from 1 on 1". With the present quant 50 the sender would read 0 and the comparison would fail, and with a missing entity 4 both entries would be absent and it would fail as well.

The record is a multiset of strings. The order in which the peers execute an action is the library's business, so I do not want the test to depend on it, whereas the number of executions does matter: an action that ran twice on one peer should be caught. The full expectation is ten entries, five actions on two peers. `GainExperience` appears once from peer 1 and once from peer 0 for each executing peer. The container lives in the anonymous namespace, so `SetUp` has to clear it, otherwise a repeated run in the same process would start with the previous entries.

Knowing that the entity was found does not show that the level rose, so I also ask for the level directly. The comment beside the first gain promises level 3, and nothing checks it. By the level table, level 2 needs 122 and level 3 needs 148, 270 together, while level 4 would take another 178. From level 1 without experience, 300 points therefore end at level 3. I read the level at the start of quant 40, before the second gain is issued, so this check sees the effect of the first gain alone.

After the run I check that entity 2 stands at level 10 on each peer. The present search for "{currentlevel 10}" in the stored text stays, but it looks only at peer 0's store and does not say which entity reached that level. `Level::GetEntityLevel` returns -1 for a null entity or one without the extender, so a missing unit gives a readable failure instead of a crash.

The fade is described as "gone two seconds later", yet the present test only looks after all 1600 quanta. A fade that deleted the entity at once, or one that took twenty seconds, would satisfy it. With steps of 16 ms and the fade sent at quant 31, the start of quant 100 is 69 steps later, about 1.1 s, and the entity must still exist. The start of quant 200 is 169 steps later, about 2.7 s, and it must be gone. I leave a wide margin on both sides of the deadline instead of naming the exact quant, because that would tie the test to how the timer rounds.

These checks sit at the top of the callback and go through both peers with `peers.Scene(peer)`, the same access the closing checks use. They only read, so they cannot make the worlds differ. The callback now needs to capture `peers` by reference, which is safe because `Run` calls it while the object is alive.

The comparison of the peers after every quant is untouched and still comes first: if `Run` reports a difference, the `ASSERT_EQ` stops the test before the closing checks. What has to hold afterwards is that both peers send, that the ten executions each find their entity, and that the levels and the fade follow the times given in the test's own comments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "Game/EntityExtenders/EntityUtilities.h"
@@ -33,10 +34,22 @@
 using TestSupport::EntityAction;
 using TestSupport::Issue;
 
+// The executions that found their entity, as "<action> from <sender> on <peer>". The order in
+// which the peers execute an action is the library's, so it is not kept.
+std::multiset<std::string> executed;
+
+// Called before the action does its work: a removed entity is no longer found.
+void Record(const char* name, const EntityAction& action) {
+    if (!action.Target()) return;
+    executed.insert(std::string(name) + " from " + std::to_string(action.Sender()) + " on " +
+                    std::to_string(Loopback::CurrentPeer()));
+}
+
 class GainExperience : public EntityAction {
 public:
     string ClassName() const override { return "GainExperience"; }
     void Execute() override {
+        Record("GainExperience", *this);
         if (Game::Level* level = Game::FindExtender<Game::Level>(Target())) level->AddExperience(static_cast<float>(m_value));
     }
 };
@@ -45,6 +58,7 @@
 public:
     string ClassName() const override { return "SpendMana"; }
     void Execute() override {
+        Record("SpendMana", *this);
         if (Game::Mana* mana = Game::Mana::Find(Target())) mana->SetValue(mana->GetValue() - static_cast<float>(m_value));
     }
 };
@@ -52,13 +66,19 @@
 class FadeOut : public EntityAction {
 public:
     string ClassName() const override { return "FadeOut"; }
-    void Execute() override { Game::SoftDeleter::ScheduleDelete(Target(), static_cast<float>(m_value)); }
+    void Execute() override {
+        Record("FadeOut", *this);
+        Game::SoftDeleter::ScheduleDelete(Target(), static_cast<float>(m_value));
+    }
 };
 
 class Remove : public EntityAction {
 public:
     string ClassName() const override { return "Remove"; }
-    void Execute() override { Game::DeleteEntity(Target()); }
+    void Execute() override {
+        Record("Remove", *this);
+        Game::DeleteEntity(Target());
+    }
 };
 
 class WorldLockStepTest : public WorldModelTest::WorldManagersFixture {
@@ -72,6 +92,7 @@
         Game::RegisterUserAction<Remove>("Remove", "Remove");
         xRnd::Reset();
         xRnd::synced.SetState(20240601);
+        executed.clear();
     }
     void TearDown() override {
         for (const char* name : {"GainExperience", "SpendMana", "FadeOut", "Remove"}) Game::UnregisterUserAction(name);
@@ -84,14 +105,28 @@
     Loopback::ePeerScenes peers(2);
     ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/sample")));
     for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
-    const auto report = peers.Run(1600, 16, [](int quant) {
+    const auto report = peers.Run(1600, 16, [&peers](int quant) {
+        for (int peer = 0; peer < 2; ++peer) {
+            SCOPED_TRACE(peer);
+            const xScene::eScene* scene = peers.Scene(peer);
+            if (quant == 40) {
+                EXPECT_EQ(Game::Level::GetEntityLevel(scene->FindEntity(eEntityObjectId(2))), 3) << "after the first gain";
+            }
+            if (quant == 100) {
+                EXPECT_NE(scene->FindEntity(eEntityObjectId(3)), nullptr) << "1.1 s into a fade of 2 s";
+            }
+            if (quant == 200) {
+                EXPECT_EQ(scene->FindEntity(eEntityObjectId(3)), nullptr) << "2.7 s after a fade of 2 s began";
+            }
+        }
+        // Peer 0 sends on the even quanta, peer 1 on the odd ones: the actions below use both.
         Loopback::SetLocalPeer(quant % 2);
         switch (quant) {
-            case 10: Issue<GainExperience>(2, 300); break;   // level 3, its effect on the head
+            case 11: Issue<GainExperience>(2, 300); break;   // level 3, its effect on the head
             case 20: Issue<SpendMana>(3, 60); break;
-            case 30: Issue<FadeOut>(3, 2); break;            // gone two seconds later
+            case 31: Issue<FadeOut>(3, 2); break;            // gone two seconds later
             case 40: Issue<GainExperience>(2, 5000); break;  // the highest level
-            case 50: Issue<Remove>(4, 0); break;             // the tavern's sign
+            case 51: Issue<Remove>(4, 0); break;             // the tavern's sign
             default: break;
         }
     });
@@ -101,7 +136,18 @@
         const xScene::eScene* scene = peers.Scene(peer);
         EXPECT_EQ(scene->FindEntity(eEntityObjectId(3)), nullptr) << "faded out";
         EXPECT_EQ(scene->FindEntity(eEntityObjectId(4)), nullptr) << "removed";
+        EXPECT_EQ(Game::Level::GetEntityLevel(scene->FindEntity(eEntityObjectId(2))), 10) << "after the second gain";
     }
+    // Every action found its entity on both peers, whichever peer sent it.
+    std::multiset<std::string> expected;
+    for (int peer = 0; peer < 2; ++peer) {
+        const std::string on = " on " + std::to_string(peer);
+        for (const char* sent : {"GainExperience from 1", "SpendMana from 0", "FadeOut from 1", "GainExperience from 0",
+                                 "Remove from 1"}) {
+            expected.insert(sent + on);
+        }
+    }
+    EXPECT_EQ(executed, expected);
     const std::string stored = peers.Store(0);
     EXPECT_NE(stored.find("{currentlevel 10}"), std::string::npos) << stored;
     EXPECT_NE(stored.find("{days_count 2}"), std::string::npos) << "25.6 s of play: the second day";
